A thumbnail of a TIFF's first page may come from a smaller copy stored in the file, but the reader takes that copy even when it could only partly be read. The thumbnail then has missing rows although a larger copy or the page itself may be intact. An exception while reading the copy is worse: the whole read fails without trying the page. A damaged small copy should lead on to larger stored copies where there are some, then to the full page. If the full page fails too, a partly read copy should still be shown.

The shortcut in `readTiffFile` runs when `directory` is 0 and `thumbnailSide` is above 0. It asks `reducedTiffDirectory` once for the smallest stored copy that still reaches the requested side, reads it with `readTiffPage`, and returns it if the `Result` converts to true. That test only says that a picture came back. `DecodedImage` also has a `warning` field, which holds the reader's words about a picture it could only partly read, with the rows it did get in the block. Such a picture is still a successful `Result`, so a partly read copy becomes the thumbnail and the full page is never looked at.

The second weakness is in how exceptions travel. The read of the smaller copy and the read of the full page sit in the same `withoutExceptions` call. If `readTiffPage` throws on the smaller copy, control leaves the lambda, and the caller gets `OutOfMemory` or `CorruptData` for a copy it never asked for by name. The comment in the lambda says the full page is reached when reading the smaller copy failed, but that holds only for failures that are returned, not for ones that are thrown. Giving the smaller read its own `withoutExceptions` turns both into the same kind of failure.

The simplest repair would be to test `warning.empty()` and go straight to the full page. That gives a correct thumbnail, but it wastes what a pyramid offers: a large scan with one bad small level would be decoded at full size although the next level is probably fine. I prefer to keep asking `reducedTiffDirectory` with a larger side. It returns 0 once no copy both reaches the side and is shorter than the first page, so the search has a natural end there, and the full page follows.

The next side has to come from somewhere. When a copy fails outright there is no block to take dimensions from, so I double the side each time, which suits pyramids whose levels halve. Doubling can return the directory that was just tried, when that copy is much larger than the request, so I remember the last directory and skip the second read. It can also jump over a copy whose size lies between two asked sides; that copy is simply not tried, and the result is still sound because the full page remains. Holding the side in an `int64_t` and stopping once it passes the largest `int` keeps the doubling from overflowing.

Take a first page with a longer side of 2400, copies of 300, 600 and 1200, and a `thumbnailSide` of 256, where the 300 copy loses its last rows and carries a warning. Today the 300 copy is returned with those rows missing. With the new search, side 256 finds the 300 copy, which is set aside as partial; side 512 finds the 600 copy, which reads whole and is returned. That still respects the request, since a reader may give any smaller picture that reaches the side.

Now take the same page with only the 300 copy, and let reading it throw `std::bad_alloc`. Today the outer handler returns `OutOfMemory` and there is no thumbnail. With the change, the throw becomes a failure of that copy alone, side 512 gives directory 0, and the full page is read. If memory really is exhausted, the full page probably fails as well, and the caller then gets that failure.

One thing must not get worse. A file whose small copy is partly readable and whose full page cannot be read gives an incomplete thumbnail today, and rejecting partial copies outright would turn that into an error. So I keep the first partial copy and return it, warning included, when the full page fails. The full page read needs its own `withoutExceptions` for this, because otherwise an exception there would skip the partial copy. A full page that is itself only partly read still counts as a success and is returned in preference to the copy.

Some behaviour stays as it is. Requests for another directory or without a thumbnail side go to `readTiffPage` with the same arguments as before, including `sixteenBitSamples`. The smaller copies are still read without that flag. An exception from `reducedTiffDirectory` itself still ends the read through the outer handler. The file's opening comment describes a single try, so it has to describe the new order.

Tests should pin down four cases: an intact smallest copy is still the one returned; a truncated smallest copy gives way to the next level; a file with a single bad copy yields the full page; and a partial copy is returned with its warning when the full page cannot be read. Before writing the truncated cases, I need to check that `readTiffPage` sets `warning` for strips that end early, as the field's description suggests.

@@ -1,31 +1,75 @@
 /*
  * Registers the TIFF format: its texts, signature test, extensions, save settings, and reader,
  * writer and page-list callbacks. The reader goes to a page by directory offset; for a first-page
- * thumbnail it first tries the directory from reducedTiffDirectory and falls back to the full page
- * if there is none or it fails to read. Each callback runs its work inside withoutExceptions.
+ * thumbnail it first tries the page's smaller copies, from the smallest that is large enough
+ * upwards, and falls back to the full page if none of those tried reads whole. Each callback runs
+ * its work inside withoutExceptions.
  */
 #include "codecs/common/codec_result.h"
 #include "codecs/tiff/tiff.h"
 #include "core/codec_registry.h"
 
+#include <limits>
+#include <optional>
+#include <utility>
+
 namespace pictorand {
 
 namespace {
+
+// What the first page's smaller copies gave for a thumbnail.
+struct SmallerCopies {
+    std::optional<DecodedImage> whole;   // read without a warning
+    std::optional<DecodedImage> partial; // the first that could only partly be read
+};
+
+// Tries the smallest copy that reaches the thumbnail's side, then larger ones until one reads
+// whole. Pyramid levels halve, so twice the side asks for the next level up.
+SmallerCopies readSmallerCopies(const ReadRequest& request)
+{
+    SmallerCopies found;
+    uint32_t tried = 0;
+    for (int64_t side = request.thumbnailSide; side <= std::numeric_limits<int>::max(); side *= 2) {
+        const uint32_t reduced = reducedTiffDirectory(request.path, static_cast<int>(side));
+        if (reduced == 0)
+            break;
+        // A copy much larger than the thumbnail answers for several sides.
+        if (reduced == tried)
+            continue;
+        tried = reduced;
+        // An exception here is this copy's failure, not the whole read's.
+        Result<DecodedImage> copy =
+            withoutExceptions([&] { return readTiffPage(request.path, reduced, request.keepAlpha); });
+        if (copy && copy->warning.empty()) {
+            found.whole = copy.take();
+            break;
+        }
+        if (copy && !found.partial)
+            found.partial = copy.take();
+    }
+    return found;
+}
 
 Result<DecodedImage> readTiffFile(const ReadRequest& request)
 {
     // Offset 0 stands for the first page, the only page for which the smaller-copy shortcut is
     // tried.
     const uint32_t directory = request.optionsFor<TiffReadOptions>().directoryOffset;
-    return withoutExceptions([&] {
-        // A thumbnail of the first page may come from its smaller copy.
+    return withoutExceptions([&]() -> Result<DecodedImage> {
+        // A thumbnail of the first page may come from one of its smaller copies.
+        SmallerCopies smaller;
         if (directory == 0 && request.thumbnailSide > 0)
-            if (const uint32_t reduced = reducedTiffDirectory(request.path, request.thumbnailSide); reduced != 0)
-                if (Result<DecodedImage> small = readTiffPage(request.path, reduced, request.keepAlpha))
-                    return small;
-        // Reached when no thumbnail is asked for, no reduced directory was found, or reading the
-        // smaller copy failed.
-        return readTiffPage(request.path, directory, request.keepAlpha, request.sixteenBitSamples);
+            smaller = readSmallerCopies(request);
+        if (smaller.whole)
+            return std::move(*smaller.whole);
+        // Reached when no thumbnail is asked for or no smaller copy was read whole.
+        Result<DecodedImage> page = withoutExceptions([&] {
+            return readTiffPage(request.path, directory, request.keepAlpha, request.sixteenBitSamples);
+        });
+        // Part of a smaller copy is better than no thumbnail.
+        if (!page && smaller.partial)
+            return std::move(*smaller.partial);
+        return page;
     });
 }
 
